The rule for finding a paper by its canonical name, ignoring case and taking the first match, is written out three separate times in the paper size editor: when a copy of a paper is fetched, when a name is checked for being in use, and when the selected paper is removed. If one of them is changed alone, the editor could call a name free and then remove or return a different paper under it. Please have the rule stated once and used in these three operations, with the results and signals staying as they are today.

Three methods answer the same question about `m_medias`: which entry has this canonical name. `getPaper()` and `hasPaperNamed()` each walk the list with a range loop, and `onRemove()` walks it by index. All three compare `entry.first.toQString()` or its equivalent with `Qt::CaseInsensitive`, and all three stop at the first match. The only difference is what they do with the match: return a copy, return `true`, or remove the entry.

The results are right today, so this is about keeping them right. The three methods have to agree on what counts as the same name. If someone made `hasPaperNamed()` exact and forgot the other two, a second paper called "banner" could be accepted beside "Banner", and `getPaper()` would then return the earlier of the two for either spelling. Nothing in the code ties the three comparisons together, so such a slip would compile and look harmless.

The smallest common answer is a position. From an index, `getPaper()` can copy the entry, `hasPaperNamed()` can test for a hit, and `onRemove()` can call `removeAt()`, which needs the number anyway. A pointer to the entry would suit the first two but not the third. So I add `indexOfPaper()`, which takes a `const MediaList&` and a `QString` and returns the first matching index, or -1. It goes beside the file's other local helpers. It needs no access to the widget, so a free function is enough and the class declaration stays as it is.

The const reference matters for `onRemove()`, which is not a const method. Its present loop reads through a local `const MediaList& medias`, probably because a non-const access can make a list that shares its buffer copy it. Passing `m_medias` to a const parameter keeps the search read-only without that extra local. The only non-const use left in `onRemove()` is the removal itself. In `getPaper()` and `hasPaperNamed()`, which are const, the `static_cast` in the loop header has no further purpose and goes away with the loop.

`onRemove()` gains the most in readability. At present it has a condition, a loop, a comparison and a `break` that is needed because the list has just changed under the loop. With the index in hand it becomes one lookup and one `if`. With no current item I use -1 directly, and an empty list gives -1 from the helper, so the separate `isEmpty()` test is no longer needed. `signalDataChanged()` stays outside the condition, so it is still emitted when nothing is removed.

Take a list of "A4", "User_0" and "User_1" with the "User_0" row current. The present loop matches at `i` equal to 1, calls `removeAt(1)`, calls `populate()` and breaks. The new code gets 1 from `indexOfPaper()`, then makes the same two calls, and "User_1" moves from position 2 to 1 in both versions. For `getPaper()` with "user_1" on the original list, both versions return a copy of the entry at position 2. With "A5", the loop finds nothing today and the helper gives -1, so both reach the paper of size 0 by 0.

I considered removing by the position stored in the row instead of searching by name. That would give another result if a device ever supplied two names that differ only in case: the name search removes the first of them, while a stored position would remove the selected one. That may be worth a separate decision, but it is a change of behaviour and does not belong in this cleanup. The comment in `onRemove()` about shifted entries still holds and stays; only its sentence about the loop stopping has to go.

Existing tests already call `getPaper()` by canonical name and exercise `onAdd()` and `onRemove()`, so they cover the main paths. What a test should pin down here is that a lookup in different case finds the paper, that an unknown name still gives the zero-size paper, and that `onRemove()` with no current row leaves the list alone but still emits the signal.

@@ -38,6 +38,17 @@
 {
 // Characters that a paper name may not hold.
 const QString kInvalidNameCharacters = QStringLiteral("<>/\\\":;?*|,=`");
+
+// Gives the place of the first paper with this canonical name, or -1. Case is ignored, so names
+// that differ in case alone mean the same paper. The list is taken as const, so that a search never
+// makes it give up its shared buffer.
+int indexOfPaper(const MediaList& medias, const QString& name)
+{
+    for (unsigned i = 0; i < medias.size(); ++i)
+        if (medias[i].first.toQString().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
 
 // Callers pass a Side value as a plain number, so the numbering here (0 left, 1 bottom, 2 right,
 // otherwise top) has to agree with that enum.
@@ -380,9 +391,9 @@
 // on_cbPapers_currentTextChanged() recognises it by the filled flag.
 MediaInfo CKvWidgetPaperSizes::getPaper(const CKvString& name) const
 {
-    for (const MediaEntry& entry : static_cast<const MediaList&>(m_medias))
-        if (entry.first.toQString().compare(name.toQString(), Qt::CaseInsensitive) == 0)
-            return entry.second;
+    const int index = indexOfPaper(m_medias, name.toQString());
+    if (index >= 0)
+        return m_medias[unsigned(index)].second;
     MediaInfo paper;
     paper.size.set(0.0, 0.0);
     return paper;
@@ -1066,10 +1077,7 @@
 
 bool CKvWidgetPaperSizes::hasPaperNamed(const QString& name) const
 {
-    for (const MediaEntry& entry : static_cast<const MediaList&>(m_medias))
-        if (entry.first.toQString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return indexOfPaper(m_medias, name) >= 0;
 }
 
 void CKvWidgetPaperSizes::onAdd()
@@ -1104,20 +1112,13 @@
 void CKvWidgetPaperSizes::onRemove()
 {
     const MediaInfoItem* item = dynamic_cast<const MediaInfoItem*>(m_ui->paperList->currentItem());
-    if (item && !m_medias.isEmpty())
-    {
-        const QString canonical = item->canonicalName().toQString();
-        const MediaList& medias = m_medias;
-        for (unsigned i = 0; i < medias.size(); ++i)
-            if (medias[i].first.toQString().compare(canonical, Qt::CaseInsensitive) == 0)
-            {
-                // Removing shifts the later entries down by one, so the rows hold wrong indexes
-                // until populate() rebuilds them. The loop stops here because its list has
-                // changed.
-                m_medias.removeAt(i);
-                populate();
-                break;
-            }
+    const int index = item ? indexOfPaper(m_medias, item->canonicalName().toQString()) : -1;
+    if (index >= 0)
+    {
+        // Removing shifts the later entries down by one, so the rows hold wrong indexes until
+        // populate() rebuilds them.
+        m_medias.removeAt(unsigned(index));
+        populate();
     }
     emit signalDataChanged();
 }
